Several condition tests would still pass if the evaluator were wrong. The ordering comparisons beside Eq and Ne are checked only where value and constant are equal, so Ge and Le could be swapped there unnoticed. The test that claims || reads both operands does not show it for an || whose first part already holds. The test that promises a new reference every time evaluates once. Please make these tests, and the neighbouring checks of &&, ||, !, AndThen and numeric text, tell a correct evaluator from such faulty ones. Existing checks must stay, and evaluator behaviour must not change.

The fault here is in what the tests can prove, not in the evaluator. Evaluate is documented to read each operand afresh through the Kernel, to read both sides of && and ||, and to read the second part of AndThen only when the first holds. Some of the tests carry names or comments that promise exactly this, yet their checks would also accept an evaluator that breaks the promise. A later change to the evaluator could therefore go wrong while these tests stay green.

The clearest case is the block of comparisons on HMISTATELOCKING. The value is 2, and Ge, Gt, Le and Lt are all compared with the constant 2. At equality Ge and Le are both true, while Gt and Lt are both false. Swapping Ge with Le, or Gt with Lt, changes none of those results. Even a Ge that only tested for equality would pass these lines.

Comparing the same value with 1 and with 3 separates them. With the value 2, Ge against 1 must be true and Le against 1 must be false, whereas an evaluator with the two swapped gives false and true. Against 3 the expected answers reverse: Le and Lt hold, and Ge and Gt do not. I also add Eq and Ne against 1, so that both have a result where the value differs from the constant. Whole numbers are enough here, because the question is the direction of the comparison and not its precision.

The operators have a similar gap. The || check succeeds through its second part, so an || that simply returned its right side would pass it. The && check fails through its second part, so an && that returned its right side would pass as well. The ! check expects true only. I add an || whose first part alone holds, an || where neither part holds, an && whose first part alone fails, and a negation that must be false. All of them use HMISTATELOCKING, which that test has already set to 2, so none depends on what ComputeAll leaves in another variable.

The text case needs a counterpart too. Text that is not a number is expected to read as 0, but an evaluator that turned every text into 0 would satisfy that just as well. The Variant contract says a text counts as the number it spells, so "12" must equal 12 and must not equal 0. I place this before the switch to the double value, so the existing 2.5 case still starts from its own SetValue.

The read-counting test matters most, since its name speaks of both && and ||. Its expression joins an && on HMIASSIGNLINE, which needs that value to be 1 and 3 at once, with a comparison of HMISTATELOCKING against 2. The && can never hold, so the left side of the || is always false. Even an || that stops at a true left side has to read the right side here. The count is 3 either way, so the test shows nothing about || stopping early.

With the new case, HMISTATELOCKING is 2 and the condition is Eq 2 or Eq 3. An || that stops early makes one read, while the documented one makes two, so expecting 2 reads catches the difference. I add a matching && whose first part is known to fail, because the existing expression leaves HMIASSIGNLINE at whatever value it has. The original three-operand expression stays, and its result, which is thrown away today, is now checked as true after HMISTATELOCKING has been set to 2.

For AndThen, the present case at the end of its test has both parts holding and expects three reads. An AndThen that read its second part but returned only the outcome of the first would still give true and three reads. Setting PULSEFREQOUTPOPERATIONMODE to 2 makes the second part fail while the first still holds, so the rule must be false. The count stays at 3, because the inner && reads FREQOUTPASSIGN as well.

The last test is called ReadsThroughANewReferenceEveryTime but evaluates only once. An evaluator that kept the reference or the value after the first call would leave the same four journal entries there. I evaluate one condition twice, with HMISTATELOCKING at 1 and then at 2, and expect the same four calls each time. The result has to go from true to false, so a remembered value shows up as well. I clear the journal after each SetValue, so the comparison covers only what Holds does and does not rest on whether SetValue records anything.

I considered counting NewItemReference entries over two evaluations instead of comparing the whole list. That would be shorter, but it would lose the order of calls that the test already fixes. Naming the expected list once and using it twice keeps that check at full strength without repeating the four strings. A separate test for each faulty evaluator would mostly repeat setup, so I extend the existing tests, whose names already describe the behaviour.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of Evaluate, Variant and AndThen. The variables I set are ones the tests already rely on being registered. This matters because SetValue returns false for an unknown variable, which would then read as 0. I still have to run the suite to confirm that the evaluator meets the sharper checks. If one fails, that points to a fault in the evaluator and is no reason to loosen the check.

@@ -39,11 +39,28 @@
   EXPECT_FALSE(Holds(Gt("HMISTATELOCKING", 2)));
   EXPECT_TRUE(Holds(Le("HMISTATELOCKING", 2)));
   EXPECT_FALSE(Holds(Lt("HMISTATELOCKING", 2)));
+  // At equality Ge and Le agree, and so do Gt and Lt; a constant on either side of the value tells
+  // them apart.
+  EXPECT_FALSE(Holds(Eq("HMISTATELOCKING", 1)));
+  EXPECT_TRUE(Holds(Ne("HMISTATELOCKING", 1)));
+  EXPECT_TRUE(Holds(Ge("HMISTATELOCKING", 1)));
+  EXPECT_TRUE(Holds(Gt("HMISTATELOCKING", 1)));
+  EXPECT_FALSE(Holds(Le("HMISTATELOCKING", 1)));
+  EXPECT_FALSE(Holds(Lt("HMISTATELOCKING", 1)));
+  EXPECT_FALSE(Holds(Ge("HMISTATELOCKING", 3)));
+  EXPECT_FALSE(Holds(Gt("HMISTATELOCKING", 3)));
+  EXPECT_TRUE(Holds(Le("HMISTATELOCKING", 3)));
+  EXPECT_TRUE(Holds(Lt("HMISTATELOCKING", 3)));
   EXPECT_TRUE(Holds(Eq("HMISTATELOCKING", 1) || Eq("HMISTATELOCKING", 2)));
   // The && is false because its second part fails for the HMIASSIGNLINE value that ComputeAll
   // left.
   EXPECT_FALSE(Holds(Eq("HMISTATELOCKING", 2) && Eq("HMIASSIGNLINE", 35)));
   EXPECT_TRUE(Holds(!Eq("HMISTATELOCKING", 3)));
+  EXPECT_FALSE(Holds(!Eq("HMISTATELOCKING", 2)));
+  // The first part counts as much as the second: it carries an || alone and fails an && alone.
+  EXPECT_TRUE(Holds(Eq("HMISTATELOCKING", 2) || Eq("HMISTATELOCKING", 1)));
+  EXPECT_FALSE(Holds(Eq("HMISTATELOCKING", 1) || Eq("HMISTATELOCKING", 3)));
+  EXPECT_FALSE(Holds(Eq("HMISTATELOCKING", 1) && Eq("HMISTATELOCKING", 2)));
   // A default-constructed Condition holds.
   EXPECT_TRUE(Holds(Condition()));
 }
@@ -54,6 +71,10 @@
   fixture.model.SetValue("TOTASSIGN1", Variant::Text("not a number"));
   // Text that is not a number reads as 0.
   EXPECT_TRUE(Holds(Eq("TOTASSIGN1", 0)));
+  fixture.model.SetValue("TOTASSIGN1", Variant::Text("12"));
+  // Text that spells a number reads as that number.
+  EXPECT_TRUE(Holds(Eq("TOTASSIGN1", 12)));
+  EXPECT_FALSE(Holds(Eq("TOTASSIGN1", 0)));
   fixture.model.SetValue("TOTASSIGN1", Variant::Double(2.5));
   // 2.5 is compared as it is: it lies above 2 and below 3, so it is not cut to a whole number
   // first.
@@ -62,10 +83,22 @@
 
 TEST_F(ConditionTest, ReadsEveryOperandOfAndAndOrEachTimeItOccurs) {
   fixture.model.journal().Enable();
-  Holds((Eq("HMIASSIGNLINE", 1) && Eq("HMIASSIGNLINE", 3)) || Eq("HMISTATELOCKING", 2));
+  fixture.model.SetValue("HMISTATELOCKING", Variant::Byte(2));
+  EXPECT_TRUE(
+      Holds((Eq("HMIASSIGNLINE", 1) && Eq("HMIASSIGNLINE", 3)) || Eq("HMISTATELOCKING", 2)));
   // Three reads for three operands: HMIASSIGNLINE is read twice, once per occurrence, and the &&
   // does not stop early even though at most one of its parts can hold.
   EXPECT_EQ(Reads(), 3);
+
+  // The first part already decides the ||, and the second is read all the same.
+  fixture.model.journal().Clear();
+  EXPECT_TRUE(Holds(Eq("HMISTATELOCKING", 2) || Eq("HMISTATELOCKING", 3)));
+  EXPECT_EQ(Reads(), 2);
+
+  // Likewise for an && whose first part is known to fail.
+  fixture.model.journal().Clear();
+  EXPECT_FALSE(Holds(Eq("HMISTATELOCKING", 1) && Eq("HMISTATELOCKING", 2)));
+  EXPECT_EQ(Reads(), 2);
 }
 
 TEST_F(ConditionTest, AndThenStopsAtAFailedFirstPart) {
@@ -85,14 +118,32 @@
   EXPECT_TRUE(Holds(rule));
   // One read for the first part, plus one for each operand of the &&.
   EXPECT_EQ(Reads(), 3);
+
+  fixture.model.journal().Clear();
+  fixture.model.SetValue("PULSEFREQOUTPOPERATIONMODE", Variant::Byte(2));
+  EXPECT_FALSE(Holds(rule));
+  // The first part still holds, so the second one decides; its && reads both operands although
+  // the first of them fails.
+  EXPECT_EQ(Reads(), 3);
 }
 
 TEST_F(ConditionTest, ReadsThroughANewReferenceEveryTime) {
   fixture.model.journal().Enable();
-  Holds(Eq("HMISTATELOCKING", 1));
-  EXPECT_EQ(fixture.model.journal().Calls(),
-            (std::vector<std::string>{"HostClasses.NewItemReference", "ItemReference.SetReference",
-                                      "Kernel.GetVariable", "Variable.Value"}));
+  const Condition rule = Eq("HMISTATELOCKING", 1);
+  const std::vector<std::string> one_read{"HostClasses.NewItemReference",
+                                          "ItemReference.SetReference", "Kernel.GetVariable",
+                                          "Variable.Value"};
+  // The journal is cleared after each SetValue, so that it holds the calls of Evaluate only.
+  fixture.model.SetValue("HMISTATELOCKING", Variant::Byte(1));
+  fixture.model.journal().Clear();
+  EXPECT_TRUE(Holds(rule));
+  EXPECT_EQ(fixture.model.journal().Calls(), one_read);
+
+  // The second evaluation keeps neither the reference nor the value of the first.
+  fixture.model.SetValue("HMISTATELOCKING", Variant::Byte(2));
+  fixture.model.journal().Clear();
+  EXPECT_FALSE(Holds(rule));
+  EXPECT_EQ(fixture.model.journal().Calls(), one_read);
 }
 
 }  // namespace
